When the board is restarted through resetCmd, the daemon waits for that command with no time limit. A reset command that hangs therefore holds up the reset for ever, and the driver is never told that the restart failed. Please let whoever runs the daemon set a limit in milliseconds through the environment variable QZ_RESET_LIMIT_MS. A command still running at the limit should be killed, together with the processes in its group, and count as a failed restart. Unset, empty or 0 should mean no limit, as today. A value that is not a plain number should stop the link from starting, with a clear error.

RunResetCommand starts config_.resetCmd through SpawnShell and then sits in a loop around waitpid with options 0. The loop ends only when the process has ended or waitpid fails with something other than EINTR. Whether the restart worked is decided after that, from WIFEXITED and WEXITSTATUS. A command that never ends therefore never produces an answer, neither good nor bad.

That matters because the function already has a way to report failure: it returns false when the spawn fails or when the exit status is not zero. A non-zero exit is documented in hdf/host.h as a failed restart reported to the driver, and kRestartFailed is the bit the driver reads back. A hang is the one kind of failure that cannot reach that path today, although a launcher script waiting for something that does not come is an ordinary way for such a command to go wrong.

The limit has to be optional. I do not know how long a given launcher legitimately needs, and any built-in figure could turn a slow but working restart into a failed one. So the absence of a setting keeps the blocking wait, and an empty value or 0 means the same.

The natural home for such a setting would be a field beside resetCmd in HostConfig, but that structure belongs to a header and would pull the daemon's option handling in with it. The environment is already an accepted place for a timing knob in this program: plat/spin.h reads QZ_SPIN_US with getenv. I follow that pattern with QZ_RESET_LIMIT_MS and describe it in the comment at the top of the source, so that the option can be found.

Unlike the spin cap, a mistyped limit should not pass silently. With "5s", strtoull alone would give 5, which would kill nearly every reset command after 5 ms. I therefore accept digits only, and Start checks the value before it creates the pipe or listens. Start already reports its problems through err, so it returns false there with "QZ_RESET_LIMIT_MS: not a number of milliseconds". A negative number is refused in the same way, because the minus sign is not a digit.

Very large values need care, because the limit is multiplied by 1000000 to get nanoseconds and added to the current time. I cap the limit at 86400000 ms, which is one day. The product then stays far inside 64 bits, and strtoull's result for an out-of-range number ends up at the same cap.

For the wait itself I want something that behaves like waitpid but stops at a deadline. An alarm signal would affect the whole process, which is a poor fit for a daemon with several threads. A WNOHANG look followed by a short sleep is simple, and the time until the next look is the smaller of 10 ms and what is left. For a command that takes at least a process start, a delay of up to about 10 ms in noticing its end is harmless. The clock is plat_spin_now_ns, which reads CLOCK_MONOTONIC, so a change of the system time does not shorten or stretch the limit. With a deadline of 0 the helper passes 0 as the waitpid options and blocks exactly as the present loop does, including the retry on EINTR.

The order inside that helper matters at the edge. It looks for the exit first and checks the time afterwards, so a command that finishes during the last sleep is still judged by its exit status. Only a command seen running once the deadline has passed yields 0. The three answers stay distinct: the pid for an ended process, 0 for time up, and -1 for a process that cannot be waited for, which still makes the function return false.

Killing only the shell would not be enough. For a command such as "prepare; restart", the shell forks, and the process that hangs would survive its parent. When a limit is set, I therefore pass true as the second argument of SpawnShell, which puts the command in a process group of its own, and send SIGKILL to that group. The shell has not been reaped at that moment, so its pid cannot have been reused and the signal cannot reach a stranger. A blocking wait afterwards collects it and leaves no zombie. Without a limit the argument stays false. A command that finishes in time is not signalled, so a board it has left running in the background is not touched.

Take resetCmd as "sleep 60" and a limit of 5000. Under the present lines the function returns true after about 60 seconds. With the limit it kills the group at about 5000 ms and returns false. With the variable unset it still returns true after 60 seconds. For "exit 3" the result is false with or without the limit, because the status is 3, and the limit adds at most about 10 ms before that is noticed.

There is one side effect for those who set the limit. A command in its own group no longer receives an interrupt typed at the daemon's terminal. That is a fair price for being able to end all of the group at once, and it applies only when the option is in use.

A test should pin down four things. A sleeping command with a small limit must come back soon as a failed restart, and a background child in the same group must be gone as well. A quick successful command under a generous limit must still succeed. A value such as "5s" must make the start fail with the variable's name in the error text. With the variable unset, a command that takes a second or so must still be waited for. How the failure then reaches the driver's reset register should still be checked in the reset code that calls this function.

@@ -1,10 +1,15 @@
 // The board link: the bell connection to the board process, the models of the two register
 // resources the driver writes (processor registers and CPLD), the board's reset line and the
 // board process itself.
+//
+// QZ_RESET_LIMIT_MS in the environment limits how long the reset command may take, in
+// milliseconds (unset, empty or 0: no limit). A command still running then is killed with its
+// process group, and the restart has failed.
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -27,6 +32,10 @@
 constexpr uint32_t kCpldMpcReset = 5u;   // processor reset control
 constexpr uint8_t kResetPulse = 0x02u;   // held asserted until the driver clears it
 constexpr uint8_t kRestartFailed = 0x80u; // read back: the board process did not restart
+
+constexpr char kResetLimitEnv[] = "QZ_RESET_LIMIT_MS";
+constexpr uint64_t kResetLimitMaxMs = 86400000u; // a day; a longer limit is cut to it
+constexpr uint64_t kResetLookMs = 10u; // between two looks at a command with a limit
 
 // A word for /bin/sh, quoted.
 std::string ShellWord(const std::string &s)
@@ -59,6 +68,39 @@
     return r == 0 ? pid : -1;
 }
 
+// The reset command's time limit from the environment; 0: none. False when the value is not a
+// plain number.
+bool ResetLimitMs(uint64_t *ms)
+{
+    *ms = 0;
+    const char *env = getenv(kResetLimitEnv);
+    if (env == nullptr || *env == 0)
+        return true;
+    if (env[strspn(env, "0123456789")] != 0)
+        return false;
+    unsigned long long v = strtoull(env, nullptr, 10);
+    *ms = v < kResetLimitMaxMs ? v : kResetLimitMaxMs;
+    return true;
+}
+
+// waitpid up to a deadline (plat_spin_now_ns's clock; 0: for ever). Returns pid once the process
+// has ended, 0 when it still runs at the deadline, -1 when it cannot be waited for.
+pid_t WaitUntil(pid_t pid, int *status, uint64_t deadline)
+{
+    for (;;) {
+        pid_t r = waitpid(pid, status, deadline != 0 ? WNOHANG : 0);
+        if (r > 0 || (r < 0 && errno != EINTR))
+            return r;
+        if (deadline == 0)
+            continue; // interrupted by a signal
+        uint64_t now = plat_spin_now_ns();
+        if (now >= deadline)
+            return 0;
+        uint64_t leftMs = (deadline - now) / 1000000u + 1;
+        (void)poll(nullptr, 0, (int)(leftMs < kResetLookMs ? leftMs : kResetLookMs));
+    }
+}
+
 } // namespace
 
 BoardLink::BoardLink(Platform *platform, const HostConfig &config)
@@ -75,6 +117,11 @@
 
 bool BoardLink::Start(std::string *err)
 {
+    uint64_t limitMs;
+    if (!ResetLimitMs(&limitMs)) {
+        *err = std::string(kResetLimitEnv) + ": not a number of milliseconds";
+        return false;
+    }
     if (pipe2(wakeFd_, O_CLOEXEC | O_NONBLOCK) != 0) {
         *err = "cannot create the board link's wake-up pipe";
         return false;
@@ -337,15 +384,23 @@
 
 bool BoardLink::RunResetCommand()
 {
-    pid_t pid = SpawnShell(config_.resetCmd, false);
+    uint64_t limitMs;
+    (void)ResetLimitMs(&limitMs); // Start has refused a value that is not a number
+    // with a limit, in a process group of its own: what the command started is killed with it
+    pid_t pid = SpawnShell(config_.resetCmd, limitMs != 0);
     if (pid < 0)
         return false;
+    uint64_t deadline = limitMs != 0 ? plat_spin_now_ns() + limitMs * 1000000u : 0;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t r = WaitUntil(pid, &status, deadline);
+    if (r == 0) {
+        DbgPrint(1, "hdf: the reset command still runs after %llu ms; killed\n",
+                 (unsigned long long)limitMs);
+        kill(-pid, SIGKILL);
+        (void)WaitUntil(pid, nullptr, 0);
+        return false;
+    }
+    return r == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BoardLink::AssertReset()
